SET and RESET of a debugger parameter each carry their own copy of the same work. debugset() searches the flag table twice for a single name, and debugreset() searches it again. Both also spell out the unrecognised-name message, the KORVOMSKUND variable and the error text for a failed environment write. A maintainer who changes one copy can easily miss the other, and the two commands would then disagree. Please give these shared pieces a single home. Messages, the order of the checks and the moments at which the environment is written must stay as they are.

debugset() and debugreset() are mirror images, yet they share only the flags table itself. debugset() first sets known if the name is underflow, then loops over flags to see whether any entry matches. Further down, after the underflow branch, it loops over the same table again to find the entry it has already seen and writes true through the member pointer. debugreset() has a third loop, which writes false and returns at the match. The cause of the repetition is that the first search keeps only a bool and throws away the entry it found.

The other duplicates are pieces of text. The format "unrecognised parameter name - %s" stands in both functions, and so do the variable name KORVOMSKUND and the message "can't expand environment to reset underflow checking". Only the value differs: SET writes NO and RESET writes YES. Nothing ties the copies together, so a correction to one of them would compile happily without the other.

I want a lookup that returns a pointer to the matching Flag, or null when there is none. debugset() can then ask once, use the null result in its unknown-name check, and keep the pointer for the final write. Since underflow is not in the table, that check has to be a null pointer together with a name other than underflow. By the time the final write is reached, unknown names and underflow have both returned, so the pointer can't be null there. The names in the table are distinct, so stopping at the first match gives the same result as the present full loop in debugset().

Two small helpers beside the lookup take the Monitor: one reports an unknown name, the other writes the environment variable and reports a failure. They can be free functions in the anonymous namespace, because port and error() are public members. Private member functions would need a declaration in monitor.h, which is too much for something that only these two commands need. Adding underflow to the table is tempting too, but an entry holds a single bool member, while underflow changes two members and the environment.

I considered going further and letting one helper set underflow and mask_underflow as well. The two commands do this in a different order, though: SET changes the members before it writes the environment, and RESET writes the environment first. RESET also writes only if mask_underflow is false. If error() can leave by an exception, which I would have to check, moving the assignments could leave the members in a different state after a failed write. So the helper covers only the write and its message, and each command keeps its own assignments and its own condition.

Take debugset("tables", no value). Today the first loop compares the name with all six entries and leaves known true, and the second loop goes over the six again and sets tables. With the lookup, one search returns the sixth entry and tables is set through it. For debugset("foo", 5), known stays false today and the message is "unrecognised parameter name - foo", ahead of the test on the value. Under the new code the pointer is null, the name isn't underflow, and the same message comes at the same point.

For underflow, debugreset() with mask_underflow false writes YES today and then sets underflow to false and mask_underflow to true. A second call finds mask_underflow true and writes nothing. The new code keeps that condition in debugreset() and calls the helper only when it holds, so the repeated RESET still leaves the environment alone. debugset() still writes NO on every call, whatever the earlier state was.

The parser calls debugset() with a name and an optional value and debugreset() with a name alone, and neither signature changes. A test should pin down that diag and diagnose reach the same field in both directions, that an unknown name given with a value yields the unrecognised-name message, and that the fake port sees NO after SET, YES after the first RESET and no write after the second. A refused set_environment() should give the same message from both commands.

@@ -68,6 +68,24 @@
                           {"hex", &Monitor::hex},         {"diagnose", &Monitor::diag},
                           {"diag", &Monitor::diag},       {"tables", &Monitor::tables}};
 
+// The entry of a lower-case name, or null when no flag has that name.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& flag : flags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+void unknown_parameter(Monitor& monitor, const std::string& name) {
+  monitor.error(format("unrecognised parameter name - %s", name.c_str()));
+}
+
+// Writes the masking of underflows to the environment. The members of the monitor are left to the
+// caller, because SET and RESET change them at different moments.
+void export_underflow_mask(Monitor& monitor, bool masked) {
+  if (!monitor.port.set_environment("KORVOMSKUND", masked ? "YES" : "NO"))
+    monitor.error("can't expand environment to reset underflow checking");
+}
+
 }  // namespace
 
 // Prints rows of 16 bytes aligned on 16 and blanks the positions outside the range. The end is a
@@ -287,12 +305,11 @@
       nlines = *value;
     return;
   }
-  bool known = name == "underflow";
-  for (const Flag& flag : flags) known = known || name == flag.name;
+  const Flag* flag = find_flag(name);
   // An unknown name is reported before a needless value is, so the message is about the first
   // thing wrong.
-  if (!known) {
-    error(format("unrecognised parameter name - %s", name.c_str()));
+  if (!flag && name != "underflow") {
+    unknown_parameter(*this, name);
     return;
   }
   if (value) {
@@ -304,11 +321,10 @@
     // together.
     underflow = true;
     mask_underflow = false;
-    if (!port.set_environment("KORVOMSKUND", "NO")) error("can't expand environment to reset underflow checking");
-    return;
-  }
-  for (const Flag& flag : flags)
-    if (name == flag.name) this->*flag.field = true;
+    export_underflow_mask(*this, false);
+    return;
+  }
+  this->*flag->field = true;
 }
 
 void Monitor::debugreset(std::string name) {
@@ -320,18 +336,17 @@
   if (name == "underflow") {
     // The environment is written only when masking was off, so a repeated RESET doesn't write it
     // again.
-    if (!mask_underflow && !port.set_environment("KORVOMSKUND", "YES"))
-      error("can't expand environment to reset underflow checking");
+    if (!mask_underflow) export_underflow_mask(*this, true);
     underflow = false;
     mask_underflow = true;
     return;
   }
-  for (const Flag& flag : flags)
-    if (name == flag.name) {
-      this->*flag.field = false;
-      return;
-    }
-  error(format("unrecognised parameter name - %s", name.c_str()));
+  const Flag* flag = find_flag(name);
+  if (!flag) {
+    unknown_parameter(*this, name);
+    return;
+  }
+  this->*flag->field = false;
 }
 
 void Monitor::printparams() {
